Only the first finger on the screen counts during a ride. A player who burns with the right thumb and presses the left half with the other gets no brake until the first thumb lifts. A finger that slides from the right half to the left brakes while the rocket keeps burning, even after release.

Please support playing with two thumbs. Any finger on the left half should brake and put out a burning rocket, in the air too. Otherwise, a finger held on the right should burn, even when another lifts there. Single presses should work as today.

The touch part of update() asks whether touchCount() is above zero and then reads only getTouch(0). Everything after that depends on this one touch: its x decides between the halves, and on the right half its phase decides between ForceFunc() and BrakeFunc(). The two halves of the screen invite a player to keep one thumb on each, but the second thumb has no effect while the first one stays down.

Take a screen 1280 pixels wide, so half is 640, with a stationary touch 0 at x = 1000 and a new touch 1 at x = 200. The present lines test 1000 <= 640, find it false, see the Stationary phase and keep the rocket burning. Touch 1 is not looked at, so StopDravo() is not called. With the new lines the loop reaches touch 1, finds 200 <= 640 and reports a brake. The rocket goes out, and if the cart is on the ground at 20 m/s, its speed falls to 19 in that frame.

The second weakness needs only one finger. Suppose it lights the rocket at x = 1000 and then slides to x = 300. The present left branch calls StopDravo() and leaves isForce alone, so the motor torque stays on while the velocity is being damped. When the finger lifts at x = 300, the Ended phase also falls into the left branch, because the position is tested first. In the next frame there is no touch at all, so this block does nothing and the rocket burns on without a finger on the screen.

Both problems need the same rule: decide once per frame what all the fingers together ask for, then act once. I put the reading into a free function in the anonymous namespace that returns a small enum, and let update() switch on the result. The function needs nothing from the controller, only Input, so the class declaration can stay as it is. The member calls remain in update(), where the braking flag is worked out.

I don't want to simply wrap the existing block in a loop over the touches. StopDravo() multiplies the velocity by 0.95 on each call, so two fingers on the left half would brake twice as hard in a frame, taking 20 m/s to 18.05 instead of 19. A right touch could also light the rocket just before a left touch in the same loop brakes, and the outcome would depend on the order in which the fingers landed. Collecting one answer first avoids both.

The left half has to win over the right. The present comment already says that a second finger must not boost while the first one brakes, and this rule keeps that true while making it independent of touch order. It also suits the way two thumbs are used: the right one can stay down while the left one taps the brake. Once the left finger is gone, the right touch is still Stationary or Moved, isForce is false, and ForceFunc() is called again. Whether the rocket lights then depends on ForceFunc()'s own conditions, which I leave alone.

On the right half, a held finger should outweigh a lifted one. If touch 0 ends at x = 900 while touch 1 rests at x = 1100, the present lines call BrakeFunc() for touch 0, and the rocket can light again only in a later frame. The new function reports a burn whenever some right touch is in Began, Moved or Stationary, so the flame does not drop out for a frame. If the right touches are all in other phases, it reports that the rocket should go out, which for a single finger is what happens today.

When a left touch arrives during a burn, BrakeFunc() should run before StopDravo(), so that the torque is off before the cart is slowed. I want this in the air as well, where StopDravo() has no effect. The driver has asked for the brake, and this way the wheels are already without drive when they touch down. The squeal keeps its rule: braking is true only if a wheel is on the ground, and m_braking still limits the sound to the moment the grip starts.

Some cases must stay as they are. With no touches the function returns None and update() leaves isForce alone, which matters because ForceFunc() is public and may be called without a finger down. A left touch in its Ended frame still brakes once more, as now. The autopilot chooses to hold nothing while the cart is flying, and it probably sends one touch at a time, so its single presses should get the same results; a slide from right to left would now put the rocket out.

Tests should pin down both touch orders with one finger on each half, expecting isForce false and a single 0.95 step per frame on the ground. Two fingers on the left should give that same single step. A slide from right to left followed by a release should leave isForce false. Lifting one of two right fingers should keep isForce true, and lifting the left finger while the right one stays should light the rocket again if enough stamina remains.

@@ -4,7 +4,8 @@
  * fixed order: ride over, ride lost, slow motion, pose, stamina, tipping keys, touch. ForceFunc()
  * and BrakeFunc() switch isForce, the torque and the flame together. Once sm reports win or die,
  * those two and StopDravo() do nothing, and only the first branch of update() still acts on the
- * cart.
+ * cart. The touch step weighs all fingers together: one on the left half brakes and puts the
+ * rocket out, and without one there a finger held on the right half burns.
  */
 #include "ride/DravoController.h"
 
@@ -35,6 +36,32 @@
 float torqueFor(int level) { return 25.0f * static_cast<float>(level) + 100.0f; }
 // Level 3 gives 160, which lasts about 16 seconds of burning at a stamina_coef of 10.
 float capacityFor(int level) { return 20.0f * static_cast<float>(level) + 100.0f; }
+
+// What the fingers on the screen ask for together in one frame.
+enum class TouchOrder {
+    None,   // no finger: the rocket stays as it is
+    Brake,  // a finger on the left half
+    Burn,   // a finger held on the right half and none on the left
+    PutOut, // only fingers that have just left the right half
+};
+
+// The order in which the fingers landed makes no difference: the left half wins over the right,
+// and on the right a held finger wins over a lifted one.
+TouchOrder readTouches() {
+    const int half = vv::Input::screenWidth() / 2;
+    const int count = vv::Input::touchCount();
+    TouchOrder order = TouchOrder::None;
+    for (int i = 0; i < count; ++i) {
+        const vv::Touch touch = vv::Input::getTouch(i);
+        if (touch.position.x <= static_cast<float>(half)) return TouchOrder::Brake;
+        if (touch.phase == vv::TouchPhase::Began || touch.phase == vv::TouchPhase::Moved ||
+            touch.phase == vv::TouchPhase::Stationary)
+            order = TouchOrder::Burn;
+        else if (order == TouchOrder::None)
+            order = TouchOrder::PutOut;
+    }
+    return order;
+}
 } // namespace
 
 void DravoController::awake() {
@@ -105,7 +132,8 @@
     setFlame(true);
 }
 
-// Only takes the drive off the wheels; slowing the cart is the work of StopDravo().
+// Only takes the drive off the wheels; slowing the cart is the work of StopDravo(). A finger that
+// reaches the left half during a burn gets both, this one first.
 void DravoController::BrakeFunc() {
     if (rideOver()) return;
     for (const auto& wheel : wheels)
@@ -121,8 +149,8 @@
         sparks->main.startSize = vv::ParticleValue(cur_speed * 0.01f);
         sparks->play();
     }
-    // update() calls this every frame the left half is held, and each call keeps 95 percent of the
-    // speed: 20 m/s falls to 19, then 18.05.
+    // update() calls this once a frame while the left half is held, by one finger or several, and
+    // each call keeps 95 percent of the speed: 20 m/s falls to 19, then 18.05.
     rb->setVelocity(rb->velocity() * 0.95f);
     rb->setAngularVelocity(rb->angularVelocity() * 0.95f);
 }
@@ -210,23 +238,22 @@
     if (isFly() && vv::Input::getKeyDown(vv::Key::Down)) RotateDravo(false);
 
     bool braking = false;
-    if (vv::Input::touchCount() > 0) {
-        // Only the first touch is read, so a second finger cannot boost while the first one
-        // brakes.
-        const vv::Touch touch = vv::Input::getTouch(0);
-        const int half = vv::Input::screenWidth() / 2;
-        if (touch.position.x <= static_cast<float>(half)) {
-            StopDravo();
-            // StopDravo() has no effect in the air, so the squeal waits until a wheel touches
-            // down.
-            braking = !isFly();
-        } else if (touch.phase == vv::TouchPhase::Began || touch.phase == vv::TouchPhase::Moved ||
-                   touch.phase == vv::TouchPhase::Stationary) {
-            if (!isForce) ForceFunc();
-        } else if (isForce) {
-            // Any other phase of the touch puts the rocket out.
-            BrakeFunc();
-        }
+    switch (readTouches()) {
+    case TouchOrder::Brake:
+        // The rocket goes out first, in the air too, so the motor does not work against the brake.
+        if (isForce) BrakeFunc();
+        StopDravo();
+        // StopDravo() has no effect in the air, so the squeal waits until a wheel touches down.
+        braking = !isFly();
+        break;
+    case TouchOrder::Burn:
+        if (!isForce) ForceFunc();
+        break;
+    case TouchOrder::PutOut:
+        if (isForce) BrakeFunc();
+        break;
+    case TouchOrder::None:
+        break;
     }
     // The brake squeals once as it starts gripping the ground.
     if (braking && !m_braking)
